The slider and scroll tests spell scroll codes and slider styles as bare numbers, such as 6 or 0x0111. Someone reading a row of the scroll table has to look up which code it sends, and has to split a hex style into its bits by hand. The control library already has names for these values. Please make the tests use those names wherever the library has one, and keep any unnamed bit as it is. Each case must keep its input values, its label and its expected result, so that the tests check the same behaviour and become easier to review and extend.

The scroll table passes its code as the third argument of `Request`, and today that argument is a plain digit. A row such as `Request(C::Fader, true, 6, -800, 200, -500, 1, 30)` has the digit 6 in front of five more integers, and nothing in the expression says that 6 is the top code. The label helps a little, but a label is free text that no compiler checks. A reviewer who wants to confirm that label and code agree has to look up the numbers.

The labels also do not always use the word that the code is known by. The trackbar row called "trackbar home: minimum" sends 6, and the one called "trackbar end: maximum" sends 7. Beside them, "spinner typed at end scroll" sends 8, so the word "end" belongs to two different codes in one table. With `CTL_SB_TOP`, `CTL_SB_BOTTOM` and `CTL_SB_ENDSCROLL` written in the rows, that ambiguity is gone.

The slider tests have the same weakness in hexadecimal. The style 0x0111 is three independent bits: vertical, short thumb and flat. The style 0x0402 on the trackbar sets the bit that suppresses the arrow box, which is the reason the test expects `open.hasBox` to be false. The connection between that input and that expectation is what the test is about, yet the present line hides it in a number.

The names already exist in `controls/CtlLibConstants.h` as `constexpr` values, with the scroll codes typed `int` and the style bits typed `uint32_t`. These are the types that `Request` and `CtlSlider_Layout` take for those arguments, so I need no cast and no narrowing. I therefore use the library's constants directly. A second set of test-local names for the codes would be one more thing to keep in step with the header.

I considered a scoped enum for the scroll codes, because it would also stop somebody from swapping a code with one of the neighbouring integers. The `code` member of `CtlScrollRequest` is an `int`, however, and the codes arrive in a window message. An enum would mean either a change to a shared header or a conversion inside the helper. That is more than readability in these tests calls for, so the helper keeps its signature.

Some bits have no name for a fader or a trackbar, and I want to be honest about them. The bit 0x0002 appears in the trackbar styles, and the only style constant with that value is a spinner style, `SPS_GROWBY2`. Borrowing it would compile and would mislead the reader. So 0x0402 becomes `CTLS_NOBOX | 0x0002`, and the trackbar in the hit-zone test that has only 0x0002 stays as it is. A name for that bit should come from the library once somebody settles its meaning.

The level fader's style 0x1083 gets the same treatment. Its named parts are `CTLS_VERTICAL` and `CTLS_TAPER`, which leaves 0x1002: the bit 0x0002 again, plus the value 0x1000 inside the field that `CTLS_SCALEMASK` covers. The mask is 0xF000, so passing the mask itself would be a different style. The comment above the line already says "vertical, tapered, with a scale", and the first two of those words now have a counterpart in the expression.

The values can be checked by hand. For the flat fader, `CTLS_VERTICAL | CTLS_SHORTTHUMB | CTLS_FLAT` is 0x0001 | 0x0010 | 0x0100, which is 0x0111, exactly the number passed now. For the level fader, 0x0001 | 0x0080 | 0x1002 gives 0x1083. For the open trackbar, 0x0400 | 0x0002 gives 0x0402. The layout function therefore receives the same argument in each of these calls, and the expectations after them need no adjustment.

The scroll rows work the same way. The row "fader page, Ctrl: ten pages" sends code 3 today and expects -300, which is ten pages of 30 below a position of 0. `CTL_SB_PAGEDOWN` is 3, so the request is identical and the expected value stays -300. The one name that breaks the pattern is code 9: the library calls it `SB_BEGINTRACK`, without the `CTL_` prefix, and I use it in that form in the begin-track row, which still expects 20.

In the table of small faders the flat style occurs three times, and writing out three names in each entry would bury the widths and heights that the test varies. I give the combination one local constant, `flat`, at the top of that test, and use `CTLS_VERTICAL` directly in the other vertical entries. The two entries with 0x0000 stay as they are, because no bit is set there and there is nothing to name. The entries keep their order and their sizes.

The longer names push a few rows of the scroll table past a comfortable width. I break those rows either after the label or before the expected value, and the row about overflow near the limits already has a break of the second sort. The remaining rows stay on one line each, so the table can still be scanned from label to code to result. Nothing about the `vertical` argument or the step sizes changes.

One trade-off remains. Once the tests use the constants, they follow the header if a value there ever changes, whereas a literal would stay put. The header says that codes 0 to 8 are the system's `SB_*` values, so a check of those numbers would be a separate concern from computing positions, and I do not mix it in here. What these tests have to pin down is the behaviour for each code and style, and they do so with the same inputs and the same expected results as before. A build and a run of the slider and scroll tests is enough to confirm it.

@@ -103,7 +103,7 @@
 
 TEST(CtlSlider, FaderLayoutPutsTheThumbAtTheClientEnds) {
     // The pages' level fader: vertical, tapered, with a scale; 14 x 150 pixels.
-    CtlSliderLayout layout = CtlSlider_Layout(CtlSliderKind::Fader, 0x1083, 14, 150);
+    CtlSliderLayout layout = CtlSlider_Layout(CtlSliderKind::Fader, CTLS_VERTICAL | CTLS_TAPER | 0x1002, 14, 150);
     ASSERT_FALSE(layout.inert);
     EXPECT_FALSE(layout.noScale);
     EXPECT_TRUE(layout.grip);
@@ -122,7 +122,8 @@
     CtlSlider_PlaceThumb(layout, range, 200);
     EXPECT_EQ(layout.thumb.top, 0);
 
-    const CtlSliderLayout flat = CtlSlider_Layout(CtlSliderKind::Fader, 0x0111, 20, 100);
+    const CtlSliderLayout flat =
+        CtlSlider_Layout(CtlSliderKind::Fader, CTLS_VERTICAL | CTLS_SHORTTHUMB | CTLS_FLAT, 20, 100);
     EXPECT_TRUE(flat.noScale);
     EXPECT_FALSE(flat.grip);
     EXPECT_EQ(flat.thumbLength, 10);
@@ -131,13 +132,15 @@
 }
 
 TEST(CtlSlider, TooSmallFadersAreInert) {
+    const uint32_t flat = CTLS_VERTICAL | CTLS_SHORTTHUMB | CTLS_FLAT;
     const struct {
         uint32_t style;
         int32_t width, height;
         bool inert;
     } cases[] = {
-        {0x0001, 8, 36, false}, {0x0001, 7, 36, true},   {0x0001, 8, 35, true}, {0x0000, 36, 8, false},
-        {0x0000, 35, 8, true},  {0x0111, 10, 18, false}, {0x0111, 9, 18, true}, {0x0111, 10, 17, true},
+        {CTLS_VERTICAL, 8, 36, false}, {CTLS_VERTICAL, 7, 36, true}, {CTLS_VERTICAL, 8, 35, true},
+        {0x0000, 36, 8, false},        {0x0000, 35, 8, true},        {flat, 10, 18, false},
+        {flat, 9, 18, true},           {flat, 10, 17, true},
     };
     for (const auto& c : cases) {
         const CtlSliderLayout layout = CtlSlider_Layout(CtlSliderKind::Fader, c.style, c.width, c.height);
@@ -163,7 +166,7 @@
     CtlSlider_PlaceThumb(layout, range, 5);
     EXPECT_EQ(layout.thumb.right, 103);
 
-    CtlSliderLayout open = CtlSlider_Layout(CtlSliderKind::Trackbar, 0x0402, 120, 16);
+    CtlSliderLayout open = CtlSlider_Layout(CtlSliderKind::Trackbar, CTLS_NOBOX | 0x0002, 120, 16);
     EXPECT_FALSE(open.hasBox);
     EXPECT_EQ(open.travel, 110);
     CtlSlider_PlaceThumb(open, range, 5);
@@ -171,7 +174,7 @@
 }
 
 TEST(CtlSlider, PixelToValueAtAndBeyondTheTravel) {
-    const CtlSliderLayout layout = CtlSlider_Layout(CtlSliderKind::Fader, 0x0001, 14, 150);
+    const CtlSliderLayout layout = CtlSlider_Layout(CtlSliderKind::Fader, CTLS_VERTICAL, 14, 150);
     const CtlRange range = Range(0, 100);
     const struct {
         int32_t pixel, value;
@@ -179,7 +182,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CtlSlider_PixelToValue(layout, range, c.pixel), c.value) << c.pixel;
     }
-    const CtlSliderLayout horizontal = CtlSlider_Layout(CtlSliderKind::Trackbar, 0x0402, 120, 16);
+    const CtlSliderLayout horizontal = CtlSlider_Layout(CtlSliderKind::Trackbar, CTLS_NOBOX | 0x0002, 120, 16);
     EXPECT_EQ(CtlSlider_PixelToValue(horizontal, range, 0), 0);
     EXPECT_EQ(CtlSlider_PixelToValue(horizontal, range, 60), 50);
     EXPECT_EQ(CtlSlider_PixelToValue(horizontal, range, 119), 100);
@@ -187,7 +190,7 @@
 }
 
 TEST(CtlSlider, HitZones) {
-    CtlSliderLayout fader = CtlSlider_Layout(CtlSliderKind::Fader, 0x0001, 14, 150);
+    CtlSliderLayout fader = CtlSlider_Layout(CtlSliderKind::Fader, CTLS_VERTICAL, 14, 150);
     CtlSlider_PlaceThumb(fader, Range(0, 100), 50);
     ASSERT_EQ(fader.thumb.top, 65);
     CtlSliderLayout trackbar = CtlSlider_Layout(CtlSliderKind::Trackbar, 0x0002, 120, 16);
@@ -244,38 +247,41 @@
         CtlScrollRequest request;
         int32_t expected;
     } cases[] = {
-        {"fader top, Ctrl up, range across zero", Request(C::Fader, true, 6, -800, 200, -500, 1, 30), 0},
-        {"fader top, Ctrl down", Request(C::Fader, true, 6, -800, 200, -500, 1, 30, true), 200},
-        {"fader top, range 0..100", Request(C::Fader, true, 6, 0, 100, 20, 1, 30), 100},
-        {"fader bottom", Request(C::Fader, true, 7, -800, 200, 0, 1, 30), -800},
-        {"fader line up adds", Request(C::Fader, true, 0, -800, 200, 0, 1, 30), 1},
-        {"fader line down subtracts", Request(C::Fader, true, 1, -800, 200, 0, 1, 30), -1},
-        {"fader page up", Request(C::Fader, true, 2, -800, 200, 0, 1, 30), 30},
-        {"fader page, Ctrl: ten pages", Request(C::Fader, true, 3, -800, 200, 0, 1, 30, true), -300},
-        {"fader line, Ctrl: one line", Request(C::Fader, true, 0, -800, 200, 0, 1, 30, true), 1},
-        {"fader default page: a tenth", Request(C::Fader, true, 2, -800, 200, 0, 1, 0), 100},
-        {"fader page clamped", Request(C::Fader, true, 2, -800, 200, 190, 1, 30), 200},
-        {"fader track keeps", Request(C::Fader, true, 5, -800, 200, -123, 1, 30), -123},
-        {"fader end scroll keeps", Request(C::Fader, true, 8, -800, 200, -123, 1, 30, false, 7), -123},
-        {"fader horizontal line up subtracts", Request(C::Fader, false, 0, 0, 100, 50, 1, 10), 49},
-        {"fader horizontal top", Request(C::Fader, false, 6, -10, 100, 50, 1, 10), -10},
-        {"trackbar line down adds", Request(C::Trackbar, false, 1, 1, 5, 1, 1, 0), 2},
-        {"trackbar stops at 5", Request(C::Trackbar, false, 1, 1, 5, 5, 1, 0), 5},
-        {"trackbar default page at least 1", Request(C::Trackbar, false, 3, 1, 5, 1, 1, 0), 2},
-        {"trackbar page up subtracts", Request(C::Trackbar, false, 2, -5000, 5000, 0, 1, 100), -100},
-        {"trackbar page up with Ctrl", Request(C::Trackbar, false, 2, -5000, 5000, 0, 1, 100, true), -1000},
-        {"trackbar home: minimum", Request(C::Trackbar, false, 6, -5000, 5000, 0, 1, 100), -5000},
-        {"trackbar end: maximum", Request(C::Trackbar, false, 7, -5000, 5000, 0, 1, 100), 5000},
-        {"trackbar in a vertical message", Request(C::Trackbar, true, 0, 0, 100, 50, 1, 10), 49},
-        {"spinner home on 20..20000", Request(C::Spinner, true, 6, 20, 20000, 100, 1, 100), 20000},
-        {"spinner end", Request(C::Spinner, true, 7, 20, 20000, 100, 1, 100), 20},
-        {"spinner typed at end scroll", Request(C::Spinner, true, 8, 20, 20000, 100, 1, 100, false, 1500), 1500},
-        {"spinner typed at begin track", Request(C::Spinner, true, 9, 20, 20000, 100, 1, 100, false, 7), 20},
-        {"spinner typed clamped", Request(C::Spinner, true, 8, 20, 20000, 100, 1, 100, false, 99999), 20000},
-        {"spinner up adds", Request(C::Spinner, true, 0, 20, 20000, 100, 1, 100), 101},
-        {"spinner horizontal up subtracts", Request(C::Spinner, false, 0, 20, 20000, 100, 1, 100), 99},
-        {"no overflow near the limits", Request(C::Fader, true, 2, INT32_MIN, INT32_MAX, INT32_MAX - 1, 1, 0),
-         INT32_MAX},
+        {"fader top, Ctrl up, range across zero", Request(C::Fader, true, CTL_SB_TOP, -800, 200, -500, 1, 30), 0},
+        {"fader top, Ctrl down", Request(C::Fader, true, CTL_SB_TOP, -800, 200, -500, 1, 30, true), 200},
+        {"fader top, range 0..100", Request(C::Fader, true, CTL_SB_TOP, 0, 100, 20, 1, 30), 100},
+        {"fader bottom", Request(C::Fader, true, CTL_SB_BOTTOM, -800, 200, 0, 1, 30), -800},
+        {"fader line up adds", Request(C::Fader, true, CTL_SB_LINEUP, -800, 200, 0, 1, 30), 1},
+        {"fader line down subtracts", Request(C::Fader, true, CTL_SB_LINEDOWN, -800, 200, 0, 1, 30), -1},
+        {"fader page up", Request(C::Fader, true, CTL_SB_PAGEUP, -800, 200, 0, 1, 30), 30},
+        {"fader page, Ctrl: ten pages", Request(C::Fader, true, CTL_SB_PAGEDOWN, -800, 200, 0, 1, 30, true), -300},
+        {"fader line, Ctrl: one line", Request(C::Fader, true, CTL_SB_LINEUP, -800, 200, 0, 1, 30, true), 1},
+        {"fader default page: a tenth", Request(C::Fader, true, CTL_SB_PAGEUP, -800, 200, 0, 1, 0), 100},
+        {"fader page clamped", Request(C::Fader, true, CTL_SB_PAGEUP, -800, 200, 190, 1, 30), 200},
+        {"fader track keeps", Request(C::Fader, true, CTL_SB_THUMBTRACK, -800, 200, -123, 1, 30), -123},
+        {"fader end scroll keeps", Request(C::Fader, true, CTL_SB_ENDSCROLL, -800, 200, -123, 1, 30, false, 7), -123},
+        {"fader horizontal line up subtracts", Request(C::Fader, false, CTL_SB_LINEUP, 0, 100, 50, 1, 10), 49},
+        {"fader horizontal top", Request(C::Fader, false, CTL_SB_TOP, -10, 100, 50, 1, 10), -10},
+        {"trackbar line down adds", Request(C::Trackbar, false, CTL_SB_LINEDOWN, 1, 5, 1, 1, 0), 2},
+        {"trackbar stops at 5", Request(C::Trackbar, false, CTL_SB_LINEDOWN, 1, 5, 5, 1, 0), 5},
+        {"trackbar default page at least 1", Request(C::Trackbar, false, CTL_SB_PAGEDOWN, 1, 5, 1, 1, 0), 2},
+        {"trackbar page up subtracts", Request(C::Trackbar, false, CTL_SB_PAGEUP, -5000, 5000, 0, 1, 100), -100},
+        {"trackbar page up with Ctrl", Request(C::Trackbar, false, CTL_SB_PAGEUP, -5000, 5000, 0, 1, 100, true), -1000},
+        {"trackbar home: minimum", Request(C::Trackbar, false, CTL_SB_TOP, -5000, 5000, 0, 1, 100), -5000},
+        {"trackbar end: maximum", Request(C::Trackbar, false, CTL_SB_BOTTOM, -5000, 5000, 0, 1, 100), 5000},
+        {"trackbar in a vertical message", Request(C::Trackbar, true, CTL_SB_LINEUP, 0, 100, 50, 1, 10), 49},
+        {"spinner home on 20..20000", Request(C::Spinner, true, CTL_SB_TOP, 20, 20000, 100, 1, 100), 20000},
+        {"spinner end", Request(C::Spinner, true, CTL_SB_BOTTOM, 20, 20000, 100, 1, 100), 20},
+        {"spinner typed at end scroll",
+         Request(C::Spinner, true, CTL_SB_ENDSCROLL, 20, 20000, 100, 1, 100, false, 1500), 1500},
+        {"spinner typed at begin track", Request(C::Spinner, true, SB_BEGINTRACK, 20, 20000, 100, 1, 100, false, 7),
+         20},
+        {"spinner typed clamped", Request(C::Spinner, true, CTL_SB_ENDSCROLL, 20, 20000, 100, 1, 100, false, 99999),
+         20000},
+        {"spinner up adds", Request(C::Spinner, true, CTL_SB_LINEUP, 20, 20000, 100, 1, 100), 101},
+        {"spinner horizontal up subtracts", Request(C::Spinner, false, CTL_SB_LINEUP, 20, 20000, 100, 1, 100), 99},
+        {"no overflow near the limits",
+         Request(C::Fader, true, CTL_SB_PAGEUP, INT32_MIN, INT32_MAX, INT32_MAX - 1, 1, 0), INT32_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CtlScroll_NewPosition(c.request), c.expected) << c.name;
